The slot tests send each request under the id that the endpoint announced. A peer may also send an ascii request with id -1, and the endpoint then has to find the handler by the message name at the start of the text. No row is tested that way here. Please cover that case for every row on both sides, since a wrong lookup would call the wrong handler.

`checkSlot` builds its request with `j.peer.ascii(def.name, w)` and sends the packet as it comes. The peer fills in the id that the other side announced, and uses -1 only when there was no announcement for that name. After negotiation the requests therefore normally carry a real id, and the endpoint never has to look at the name to choose a row. The endpoint's dispatcher has a second route, which reads the name token and resolves id -1 by it. These slot tests do not reach that route.

The route deserves a check per row and not just one sample, because a lookup by name depends on the names themselves. A comparison that stops too early, or a table out of order, could break a few rows and leave the rest working. The tables are already walked row by row for `ServiceSlots` and `MirrorSlots`, so a second `TEST_P` in each of these suites gets the same rows from the existing parameters and needs no new instantiation.

I give `checkSlot` a second parameter, `RequestId`, with `Announced` as its default, so the two present calls keep their meaning. With `Unknown`, the packet's `header.id` is set to -1 after `ascii` has built it and before it is sent. A separate helper would have to repeat the planning of the values and the checks on the slot and its reply, and the two copies could drift apart. Leaving a row out of the peer's or the endpoint's interface would also produce id -1, but that needs a different connection for every row and would test negotiation as well. Changing the header field isolates the lookup. The body still opens with the message name, so the request remains well formed.

Suppose a row's announced id is 5. Today its slot test sends 5, and that is the only request the slot gets. With the new tests the row is sent once with 5 and once with -1, with the same planned fields in the text, and both requests go through the same checks in `checkSlot`. If the lookup fails and no reply comes, the wait still ends at `kPeerLimit`, so the test fails and does not hang.

One edge case needs its own check. If the announcement ever lacked a row, `ascii` would yield -1 by itself, and the ordinary slot test would silently become the by-name test. I therefore expect the id to differ from -1 right after the packet is built, in both modes and before the override. The comment above the suites also has to change: each row is now tested once as a stub and twice as a slot, so 72 rows make 216 tests and not 144. That delivery lets an id of -1 through to the dispatcher while the endpoint is idle follows from how the endpoint's interface is documented, and the new tests pin it down.

@@ -202,9 +202,13 @@
   EXPECT_TRUE(j.peer.faults().empty());
 }
 
+// How a request from the peer tells the endpoint which message it is: by the id that the endpoint
+// announced, or with id -1, which leaves only the name at the start of the text.
+enum class RequestId { Announced, Unknown };
+
 // A request from the peer with planned values to the endpoint's slot.
 template <class Joined>
-void checkSlot(const STPMessageDef& def) {
+void checkSlot(const STPMessageDef& def, RequestId id = RequestId::Announced) {
   // The mirror image of checkStub: here the peer plans the request and the endpoint chooses the
   // reply. No stub list is needed, because the message's name leads to the slot.
   Joined j;
@@ -216,6 +220,12 @@
   wirepeer::AsciiWriter w;
   flash_test::writeFields(w, request, planned);
   wirepeer::Packet packet = j.peer.ascii(def.name, w);
+  // The peer falls back to -1 for a message that was not announced. Without this check the test by
+  // id could turn into the test by name unnoticed.
+  EXPECT_NE(packet.header.id, -1);
+  // Only the header changes. The text still opens with the name, which the endpoint has to look up
+  // now.
+  if (id == RequestId::Unknown) packet.header.id = -1;
 
   // Waits no longer than the limit, so a slot that never replies fails the test and does not hang
   // it.
@@ -239,8 +249,8 @@
 
 std::string rowName(const STPMessageDef* defs, size_t index) { return defs[index].name; }
 
-// Four suites for two tables on two sides. Each row is tested once as a stub and once as a slot,
-// which makes 144 tests for 72 rows.
+// Four suites for two tables on two sides. Each row is tested once as a stub and twice as a slot,
+// by the announced id and by name, which makes 216 tests for 72 rows.
 class ServiceStubs : public ::testing::TestWithParam<size_t> {};
 class ServiceSlots : public ::testing::TestWithParam<size_t> {};
 class MirrorStubs : public ::testing::TestWithParam<size_t> {};
@@ -268,6 +278,16 @@
 
 TEST_P(MirrorSlots, GetTheFormatsRequestFieldsAndWriteItsReplyFields) {
   checkSlot<ClientWithPeer>(flashDriverSendDefs[GetParam()]);
+}
+
+// The same exchange for a request with id -1. Every row is run, because the lookup depends on the
+// names, and many of them begin alike.
+TEST_P(ServiceSlots, AreFoundByNameWhenTheRequestHasNoId) {
+  checkSlot<ServerWithPeer>(flashDriverReceiveDefs[GetParam()], RequestId::Unknown);
+}
+
+TEST_P(MirrorSlots, AreFoundByNameWhenTheRequestHasNoId) {
+  checkSlot<ClientWithPeer>(flashDriverSendDefs[GetParam()], RequestId::Unknown);
 }
 
 // The range excludes its end and follows the table's own count, so a new row gets its tests
